vorne-issue takes an option's value only as the next argument. The spellings people know from other tools, such as `--keys=esc` or `-oout.png`, are refused as unknown options, although the option itself exists. Please accept a value in the same argument: after `=` for a long option, directly after the letter for a short one. An empty value as in `--keys=` should count as given. An option that stands alone but is handed a value, such as `--png=x`, should get a message saying it takes none. The overview should describe both spellings. Separate values must keep working.

The parser recognises an option only when the whole argument equals an entry in one of the command's two lists. `listed` is called with the complete argument, first against `value_options` and then against `flag_options`, and anything else that starts with a dash and is longer than one character ends in the "unknown option" error. The comment in that branch even names `-oout.png` and `--wrap=pending` as arguments that end there, so this is how the code is meant to work today and not an accident.

The result is misleading, because the message denies an option that does exist. A person who types `-oout.png` reads "unknown option -oout.png", looks at the help, finds `-o` there and has to work out that only the space is missing. Both attached forms are common conventions on the command line, so the parser should understand them.

Take `shot issue --keys=esc` first. Under the present lines `--keys=esc` is in neither list, it starts with a dash, and the command stops with "unknown option --keys=esc" and the usage status. With the new lines the argument is split at the `=`, `--keys` is found among the value options, and `parsed.values["--keys"]` becomes `esc`, exactly as if the two had been separate arguments.

The short form works the same way with a different split. For `-oout.png` the name is the first two characters, `-o`, and the rest, `out.png`, is the value. It also follows that `-o-` stores `-`, the same string that `-o -` stores, so a handler cannot tell the two apart.

The handlers need no change, provided the map key is the listed name and not the raw argument. `Arguments::value` looks an option up by its name and returns null when it was not given. I therefore want the match to yield three things: the kind of option, its name as the list has it, and the attached value if there is one. A small struct, `OptionMatch`, returned by a function `match_option`, carries these, and `run` keeps the decisions about errors and storage.

One alternative is to rewrite the argument list before parsing, turning `--keys=esc` into `--keys` and `esc`. I decide against it because such a pass would have to know which arguments are themselves values and which come after `--`, and that would repeat most of the parser. It would also lose the distinction I need for an option that takes no value, since `--png=x` would become a flag followed by a positional argument. Putting the attached spellings into the table is no option either, as the values are open-ended.

The attached value has to be a `std::optional` and not a string that is empty when absent. `--keys=` attaches an empty value, and the comment above the `shot` help already says that an empty string counts as a value. If the parser treated an empty attached value as a missing one, `--keys=` would swallow the next argument, or fail with "needs a value" at the end of the line. With the optional, `--keys=` stores an empty string, while a bare `--keys` still takes the next argument.

Whole names are tried first, so each spelling that is accepted now resolves before any splitting takes place. After that, a long argument is split at its first `=` only, which means that a value may contain further equals signs: `-o` aside, something like `--keys=a=b` gives the value `a=b` and leaves it to the handler to judge. If there is no `=`, `find` returns `npos`, which is not smaller than the size, and the argument falls through to unknown.

For a short option I follow the usual convention that everything after the letter is the value. So `-o=out.png` means a value of `=out.png`, with the equals sign in it. Dropping the sign would be friendlier in that one case, but it would make a name that really starts with `=` impossible to attach, and it would differ from what other tools do. The separate form remains available for anyone who is unsure, and the overview text shows `-oOUT` without the sign.

An option that stands alone needs its own answer. Today `--png=x` gives "unknown option --png=x", which is wrong in the same way as before, because `--png` is known. Once the name is split off, the parser can say "--png takes no value", still through `usage_error` and so with the same status. I limit this to long options: a short flag followed by more letters could as well be meant as several flags in one, and no meaning for that is defined here, so it stays unknown.

The order of the tests in the loop matters and stays as it is. Help comes first, then `--`, then options, and the remaining arguments are positional. The new branch is entered only while `options_end` is false and the argument is longer than one character with a dash in front, so a lone `-`, an empty argument and everything after `--` are still positional. After `--`, a file called `-oout.png` is therefore still a file. A separate value is still taken whatever it looks like, and when an option is repeated the later value stands, whichever spelling each occurrence uses, because both write to the same map entry.

Several texts have to follow. The comment on `value_options` says that the entries are compared with the whole argument, which is no longer the full story. The comment above `run` lists a listed option and an unknown one as separate steps, and these now come out of one match. The comment about KEYS should mention `--keys=` and make clear that only a bare `--keys` at the end of the line is an error. The overview gets a short paragraph on the two spellings, since the rule belongs to the parser and holds for every command alike. A test that compares the whole overview would need the new paragraph, so that has to be checked.

`run_command_line` is called from the tool's main with the standard streams and from a unit test helper with streams of its own, and its signature does not change. The only results that differ on purpose are those for arguments that were refused before, plus the longer overview. The single new dependency is the standard header `<optional>`, which suits a file that already uses `std::string_view`.

A test should pin down that `--keys=esc` and `--keys esc` lead to the same outcome, and likewise `-oout.png` and `-o out.png`. It should also cover `--keys=` as an empty value, `--png=x` with its message and the usage status, a misspelt long option with a value that is still reported whole as unknown, and `-oout.png` after `--` as a positional argument. Finally, a bare `-o` at the end should still report "-o needs a value", because that path now runs through the rewritten branch.

@@ -9,6 +9,7 @@
 #include "tools/vorne_issue/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "build_info.h"
@@ -28,8 +29,9 @@
   std::string_view name;
   std::string_view summary;
   std::string_view help;
-  // Options that take the next argument as their value, such as -o. They are listed with their
-  // dashes, because they are compared with the whole argument.
+  // Options that take a value, such as -o: the next argument, or the rest of their own. They are
+  // listed with their dashes and without a "=", because match_option compares them with the
+  // argument up to where an attached value begins.
   std::vector<std::string_view> value_options;
   // Options that stand alone, such as --png. The parser accepts them in any combination.
   std::vector<std::string_view> flag_options;
@@ -55,6 +57,10 @@
 "vorne-issue COMMAND --help" tells more about each command, and
 "vorne-issue --version" the version.
 
+An option's value is the next argument ("-o OUT") or part of the same one,
+behind "=" for a long option ("--keys=esc") and directly for a short one
+("-oOUT").
+
 Exit status, the same for every command:
   0  done
   1  an error in the input: a file missing, unreadable or not what the
@@ -99,8 +105,9 @@
 warns of in an image is written to standard error.
 )";
 
-// KEYS is a single argument, so keys separated by spaces need quotes in the shell. An empty string
-// still counts as a value, while --keys at the very end of the line is an error.
+// KEYS has to arrive in a single argument, so keys separated by spaces need quotes in the shell. An
+// empty string still counts as a value, also when it is attached as in "--keys=", while a bare
+// --keys at the very end of the line is an error.
 constexpr std::string_view kShotHelp =
     R"(usage: vorne-issue shot DIR [-o OUT] [--keys KEYS] [--png | --ansi | --html]
 
@@ -317,9 +324,46 @@
   return kUsageError;
 }
 
+enum class OptionKind { kValue, kFlag, kUnknown };
+
+// What an argument with a dash in front means to a command.
+struct OptionMatch {
+  OptionKind kind;
+  // As the command lists it, without an attached value, so that the handler finds it under the
+  // same name in either spelling. For an unknown option it is the whole argument.
+  std::string name;
+  // The value written in the same argument. An empty one, as in "--keys=", is still a value, which
+  // keeps it apart from none at all.
+  std::optional<std::string> attached;
+};
+
+// Expects an argument of at least two characters that starts with a dash. Whole names are tried
+// first; only then is the argument split into a name and an attached value.
+OptionMatch match_option(const Command& command, const std::string& argument) {
+  if (listed(command.value_options, argument)) {
+    return {OptionKind::kValue, argument, std::nullopt};
+  }
+  if (listed(command.flag_options, argument)) {
+    return {OptionKind::kFlag, argument, std::nullopt};
+  }
+  // A long name ends at the first "=", so the value may hold more of them. A short name is the
+  // dash and one letter, and all that follows is the value, a "=" included.
+  const bool is_long = argument.compare(0, 2, "--") == 0;
+  const std::size_t name_size = is_long ? argument.find('=') : 2;
+  // Without a "=" the size is npos, which is never below the argument's own.
+  if (name_size < argument.size()) {
+    const std::string name = argument.substr(0, name_size);
+    const std::string value = argument.substr(is_long ? name_size + 1 : name_size);
+    if (listed(command.value_options, name)) return {OptionKind::kValue, name, value};
+    // Letters after a short flag could be meant as more flags, so only a long one is matched here.
+    if (is_long && listed(command.flag_options, name)) return {OptionKind::kFlag, name, value};
+  }
+  return {OptionKind::kUnknown, argument, std::nullopt};
+}
+
 // Expects the command's name at index 0 and starts after it. Each argument is tried as help, as
-// the end of the options, as a listed option and as an unknown one, in that order; what remains is
-// positional.
+// the end of the options and as an option, in that order; what remains is positional. An option
+// that match_option does not know is an error.
 int run(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
         std::ostream& err) {
   Arguments parsed;
@@ -337,18 +381,26 @@
     // -a.dat". A second "--" is then positional too.
     if (!options_end && argument == "--") {
       options_end = true;
-    } else if (!options_end && listed(command.value_options, argument)) {
-      // The value is taken whatever it looks like, even with a dash in front, and ++k steps over
-      // it so that it is not read again as an argument of its own. When an option is given twice,
-      // the later value stands.
-      if (k + 1 == arguments.size()) return usage_error(command, argument + " needs a value", err);
-      parsed.values[argument] = arguments[++k];
-    } else if (!options_end && listed(command.flag_options, argument)) {
-      parsed.flags.insert(argument);
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" and an empty argument do not come here; they are positional. Options match only
-      // as a whole, so "-oout.png" and "--wrap=pending" end here as unknown.
-      return usage_error(command, "unknown option " + argument, err);
+      // A lone "-" and an empty argument do not come here; they are positional.
+      const OptionMatch option = match_option(command, argument);
+      if (option.kind == OptionKind::kUnknown) {
+        return usage_error(command, "unknown option " + argument, err);
+      }
+      if (option.kind == OptionKind::kFlag) {
+        if (option.attached) return usage_error(command, option.name + " takes no value", err);
+        parsed.flags.insert(option.name);
+      } else if (option.attached) {
+        // When an option is given twice, the later value stands, in whichever spelling.
+        parsed.values[option.name] = *option.attached;
+      } else {
+        // The next argument is taken whatever it looks like, even with a dash in front, and ++k
+        // steps over it so that it is not read again as an argument of its own.
+        if (k + 1 == arguments.size()) {
+          return usage_error(command, option.name + " needs a value", err);
+        }
+        parsed.values[option.name] = arguments[++k];
+      }
     } else {
       parsed.positional.push_back(argument);
     }
